When a picture cannot be stored completely, for example because the disk with the temporary files is full, the picture cache says nothing. The picture keeps its number with some bytes missing, and the prepared report is later saved with the damage. A graphic that fails while being written out also leaves a useless entry behind.

A picture should be in the cache whole or not at all. Failed storing should raise an error and leave the earlier pictures and their numbering as they were. A failed load should leave the cache empty. Incomplete reads should yield no picture, and saving should then raise an error.

The cache stores a picture in two steps. `NewEntry` makes the record and returns the segment, and the caller then writes the bytes into that segment. In `AddPicture` the second step is `aGraphic->SaveToStream(*segment)`, and in `LoadFromXML` it is `segment->write(bytes)`. Neither place checks whether the bytes arrived. By that time the record is already in `FItems`, so a failure in the second step leaves a numbered picture with too few bytes.

Temporary files make this realistic. The segment is a `QTemporaryFile` opened with the plain `open()`, so `QFile` keeps a write buffer. A small picture can be accepted by `write` in full and fail only when the buffer is flushed, which happens during some later call. Checking the result of `write` is therefore not enough as long as the file is buffered.

The second failure comes from the graphic itself. If `SaveToStream` throws, for instance while encoding, the exception leaves `AddPicture` before `ImageIndex` is assigned, but the record stays. Nobody knows its number, yet it is counted and gets saved with the others. Whatever was written before the exception stays in the segment too.

An example shows the first failure. Say a segment holds pictures of 60 and 70 bytes, so its size is 130, and a third picture of 50 bytes gets only 20 bytes onto the disk. Today the third record starts at 130, `ImageIndex` becomes 3, and reading picture 3 returns 20 bytes. With the new code the short write raises an error, the third record goes, and the file is cut back to 130 bytes. The count is 2 again, and picture 2 still has 70 bytes.

Cutting the file back is not optional. An entry's end is worked out from the next record or from the segment's end. If I dropped only the record and left the 20 bytes, picture 2 would run from 60 to 150 and have 90 bytes instead of 70. So `WriteNewest` removes the record and calls `CutSegment`, which resizes a file or truncates the byte array of a `QBuffer`.

If the failed picture was the first one in its segment, I drop the whole segment instead of cutting it. The test for this is that no record is left, or that the last remaining record belongs to another segment. Comparing the offset with 0 would be wrong, because an empty picture before it in the same segment also leaves the offset at 0. Dropping the segment has a useful side effect: the header says that the temporary directory can be set only while no segment exists. After a failed first picture, a caller can therefore choose another directory and try again.

I considered letting the graphic write straight into the segment and checking the size afterwards. That does not work, because the cache does not know how many bytes the graphic meant to write, and `SaveToStream` returns nothing. So `AddPicture` first collects the bytes in a local `QByteArray` and then writes them in one call whose result can be compared with the size. The price is one temporary copy of the picture in memory. In return, an exception from the graphic happens before `NewEntry` is called, so it touches neither the records nor the segments.

For the file I open the segment with `ReadWrite | Unbuffered`. A full disk then shows in the return value of `write`. Calling `flush` after each picture would also report the error, but the unwritten data would stay in Qt's buffer, and `resize` flushes first, so the cut itself could fail while the disk is full. Pictures are written in one piece, so the buffer gains little anyway. `QTemporaryFile` makes the `open` overload with a mode protected, whereas `QIODevice` offers it publicly, so the call goes through a base reference.

The rollback sits in a `catch (...)` block because the short write is not the only way to fail. A memory segment can grow very large, and extending it may throw `std::bad_alloc`. The same block handles that case and rethrows the original exception. If the cut itself fails, the leftover bytes stay. I accept that, because nothing more can be done with such a file at that point.

`LoadFromXML` needs one more decision. When picture 5 of 10 cannot be stored, `WriteNewest` takes back picture 5 only, and the first four would remain and look like a complete cache. The method has already cleared the old contents at its start, so on failure I clear again and rethrow. The report loader fills a separate cache and swaps it in afterwards, so an exception during loading keeps the report's own cache as it is. Hexadecimal text that decodes to nothing still gets its entry, because writing zero bytes succeeds and the numbering depends on that entry.

Reading has the matching gap. `PictureBytes` ignores the result of `seek`, so after a failed seek it would read from wherever the segment happens to stand, which may be inside another picture. It also returns whatever number of bytes it got. I make it return an empty array unless the seek succeeds and the full length arrives. I do not throw here, because the designer and the preview fetch pictures through `GetPicture`, and one unreadable picture should probably not stop them from showing the rest.

`SaveToXML` is different, since its result is kept. Today it sets each segment to 0 once and then relies on every read returning its full length. If the 60-byte picture above returned only 40 bytes, the read for picture 2 would start at 40 instead of 60, and both items would be wrong without any error. Using `PictureBytes` gives each picture its own seek, so the loop that resets the positions is no longer needed. When the length does not match `SizeOf(i)`, saving raises an error with the picture's number. A picture that really has no bytes has the length 0 on both sides and is saved as before.

The errors need a type of their own, because `EFCreateError` speaks of creating a file. I declare `TqvxPictureCacheException` with the project's macro and derive it from `Exception`, so existing handlers for `Exception` catch it. The noticeable difference for callers is that adding, loading or saving can now raise where damage passed silently before. Indices, item text and segment changes stay the same when everything succeeds.

A test can cover the graphic's failure with a small `TGraphic` subclass whose `SaveToStream` writes a few bytes and then throws. It should expect an unchanged `Count()`, an unchanged `ImageIndex`, and the same bytes for the picture before it. After that, a valid picture must get the next number. It should run with memory segments and with file segments, and a round trip through XML should confirm that an empty entry keeps its place. A full disk is hard to produce portably, so that path probably has to be checked by hand on a small volume.

@@ -2,8 +2,9 @@
  * Keeps pictures as raw bytes, one after another in segments, and finds each again by a 1-based
  * index. NewEntry records where a picture starts and hands out the segment to append to; SizeOf
  * works out where it ends from the next record or the segment's end. The bytes must therefore be
- * written before the next entry is made. Saving and loading go through hexadecimal text and keep
- * the order, because the order is the numbering.
+ * written before the next entry is made, and an entry whose bytes do not all arrive is taken back
+ * together with them. Saving and loading go through hexadecimal text and keep the order, because
+ * the order is the numbering.
  */
 #include "qvxPictureCache.h"
 
@@ -16,7 +17,44 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+// A picture could not be stored whole or read back whole.
+QVX_DECLARE_EXCEPTION(TqvxPictureCacheException, Exception)
+
 namespace {
+
+// Drops everything behind the first Size bytes of a segment.
+void CutSegment(QIODevice *Segment, std::int64_t Size)
+{
+    if (auto *file = dynamic_cast<QFileDevice *>(Segment))
+        file->resize(Size);
+    else if (auto *buffer = dynamic_cast<QBuffer *>(Segment))
+        buffer->buffer().truncate(qsizetype(Size));
+}
+
+// Writes the bytes of the newest record, which NewEntry has just made. When they do not all
+// arrive, the record is taken back and the error passes on; the pictures before it keep their
+// numbers and lengths.
+void WriteNewest(std::vector<TqvxCacheItem> &Items, std::vector<std::unique_ptr<QIODevice>> &Segments,
+    const QByteArray &Bytes)
+{
+    QIODevice *segment = Segments.back().get();
+    try {
+        if (segment->write(Bytes) != Bytes.size())
+            throw TqvxPictureCacheException(QStringLiteral("Cannot write picture %1 to the picture cache. %2")
+                    .arg(int(Items.size())).arg(segment->errorString()));
+    } catch (...) {
+        const TqvxCacheItem item = Items.back();
+        Items.pop_back();
+        // A segment opened for this picture alone goes with it. In any other the bytes that did
+        // arrive must go, or they would count as the end of the picture before: with offsets 0
+        // and 60 in a segment of 130 bytes, 20 stray bytes would make the second picture 90 long.
+        if (Items.empty() || Items.back().Segment != item.Segment)
+            Segments.pop_back();
+        else
+            CutSegment(segment, item.Offset);
+        throw;
+    }
+}
 
 // Two digits per byte, upper case; anything else is no picture.
 QByteArray DecodeHex(const QString &Text)
@@ -73,7 +111,10 @@
         if (FUseFileCache) {
             const QString dir = FTempDir.isEmpty() ? QDir::tempPath() : FTempDir;
             auto file = std::make_unique<QTemporaryFile>(QDir(dir).filePath(QStringLiteral("qvPicXXXXXX")));
-            if (!file->open())
+            // Unbuffered, so that a full disk fails the write itself and not a later flush.
+            // QTemporaryFile hides the open that takes a mode; its base class offers it.
+            QIODevice &device = *file;
+            if (!device.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
                 throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(file->fileTemplate(), file->errorString()));
             segment = std::move(file);
         } else {
@@ -118,8 +159,15 @@
 {
     if (!aGraphic)
         return;
-    QIODevice *segment = NewEntry();
-    aGraphic->SaveToStream(*segment);
+    // The graphic writes to memory first: when it fails, the cache is untouched, and only a known
+    // length tells whether the segment took everything.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    aGraphic->SaveToStream(buffer);
+    buffer.close();
+    NewEntry();
+    WriteNewest(FItems, FSegments, bytes);
     // The record is already in the list, so the count is the new picture's 1-based number: 3 for
     // the third.
     ImageIndex = Count();
@@ -132,8 +180,15 @@
     // Image indices start at 1, records at 0.
     const TqvxCacheItem &item = FItems[size_t(ImageIndex - 1)];
     QIODevice *segment = FSegments[size_t(item.Segment)].get();
-    segment->seek(item.Offset);
-    return segment->read(SizeOf(ImageIndex - 1));
+    // Without the seek the bytes would be those of some other picture.
+    if (!segment->seek(item.Offset))
+        return {};
+    const std::int64_t size = SizeOf(ImageIndex - 1);
+    const QByteArray bytes = segment->read(size);
+    // Part of a picture is no picture.
+    if (bytes.size() != size)
+        return {};
+    return bytes;
 }
 
 void TqvxPictureCache::GetPicture(TqvxPictureView *Picture)
@@ -189,14 +244,13 @@
 void TqvxPictureCache::SaveToXML(TqvxXMLItem *Item)
 {
     Item->Clear();
-    // Earlier reads and writes left the positions anywhere; the loop below relies on starting at
-    // 0.
-    for (const auto &segment : FSegments)
-        segment->seek(0);
     for (int i = 0; i < Count(); ++i) {
-        // Records are in segment order, so each segment is read straight through.
-        QIODevice *segment = FSegments[size_t(FItems[size_t(i)].Segment)].get();
-        const QByteArray bytes = segment->read(SizeOf(i));
+        const QByteArray bytes = PictureBytes(i + 1);
+        // A picture stored without bytes has size 0 and passes; one that could not be read would
+        // be saved as such an empty picture, and its loss would go unnoticed.
+        if (bytes.size() != SizeOf(i))
+            throw TqvxPictureCacheException(
+                QStringLiteral("Cannot read picture %1 from the picture cache.").arg(i + 1));
         Item->Add(QStringLiteral("item"))->SetText(QStringLiteral("stream=\"%1\"").arg(QString::fromLatin1(bytes.toHex().toUpper())));
     }
 }
@@ -204,11 +258,17 @@
 void TqvxPictureCache::LoadFromXML(TqvxXMLItem *Item)
 {
     Clear();
-    for (int i = 0; i < Item->Count(); ++i) {
-        const QByteArray bytes = DecodeHex(Item->Items(i)->Prop(QStringLiteral("stream")));
-        // An entry is made even when the text decoded to nothing: a dropped one would shift the
-        // numbers of the pictures after it.
-        QIODevice *segment = NewEntry();
-        segment->write(bytes);
-    }
-}
+    try {
+        for (int i = 0; i < Item->Count(); ++i) {
+            const QByteArray bytes = DecodeHex(Item->Items(i)->Prop(QStringLiteral("stream")));
+            // An entry is made even when the text decoded to nothing: a dropped one would shift
+            // the numbers of the pictures after it.
+            NewEntry();
+            WriteNewest(FItems, FSegments, bytes);
+        }
+    } catch (...) {
+        // The pictures loaded so far would pass for the complete set.
+        Clear();
+        throw;
+    }
+}
